The sample font tests walk the pixels of a glyph by hand in several places. Turning dialogue pixels into '#' and '.' is written out twice, once for the blank-glyph check and once for the word picture. The menu and dialogue comparison collects its pixels in a loop of its own before aligning them. The blank-glyph check also compares one flat string per glyph, so a mismatch has no row boundaries. Please have each of these jobs stated once, and have blank glyphs compared row by row, with every existing check kept as strict as it is.

Two pieces of these tests do the same work in slightly different shapes. dialogueArt walks 11 rows by 12 columns and appends '#' or '.' to a single QString. DialogueDrawsAWord has its own nested loop with the same '#' and '.' expression; it stops at dialogueWidths[code] and appends to picture[y] instead. If the drawing convention or the way a pixel is read changes, both loops have to be found and kept in step.

The flat string is also awkward in its own right. For code 0x74 dialogueArt yields 132 characters in a row, and the blank it is compared with is 132 dots. If one pixel were set, the reader of the failure would have to divide its position by 12 to find the row. DialogueDrawsAWord already compares a QStringList with one entry per row, which is the better form, so I want the blank check to use it too.

The second piece is the shape comparison. MenuAndDialogueDrawTheSameCharacters fills two sets, menu and dialogue, in one loop with two ifs, and then passes both to normalised, which walks each set to find its left and top edges. The raw sets serve no purpose except as input to normalised and for the emptiness check. Collecting pixels and aligning them is really one job, and the only difference between the fonts is the test for a set pixel: menuPixel must equal 3, while dialoguePixel is already a bool.

So I replace dialogueArt with dialogueRows(code, columns), which returns one string per row and leaves the number of columns to its caller. The blank check passes kDialogueGlyphColumns, and the word test passes the width of the character. I considered keeping dialogueArt and having the word test cut its flat string into rows, but that puts index arithmetic into the test and leaves the blank check without row boundaries. A width parameter is simpler, and both callers have the value at hand.

For the comparison I turn normalised into shapeOf, a small template that takes a predicate on x and y, gathers the pixels it accepts, tracks the smallest x and y on the way, and returns the shifted set. A separate collecting helper next to normalised would also work, but then each call site would have to nest the two, and nothing else here needs unaligned pixels. A template parameter accepts the lambdas directly, so no further header is needed.

The results do not move. For the blank check, 0x74 now gives 11 strings of 12 dots, compared with a QStringList of 11 such strings; since each row has the same fixed length, this is equal exactly when the flat strings are equal. For a shape with pixels (2,1), (2,2) and (3,2), normalised gives (0,0), (0,1) and (1,1), and shapeOf gives the same three from the same pixels. For the word, row 5 is still "#####.#.", joined from the row of 'H' and the row of 'i'.

Two edge cases need care. A glyph without ink leaves left and top at 99, but then there is nothing to shift, so the returned set is empty. EXPECT_FALSE(menu.empty()) therefore means the same on the aligned set as on the raw one. The other case is the scan area: the menu font is 8 x 8, yet the present loop asks menuPixel about all 12 columns and 11 rows. I keep that area, because narrowing it would stop the check from noticing anything menuPixel reports out there.

Nothing outside these tests has to change, and I see no need for a new test, because the existing ones exercise both helpers. What they must go on pinning down is that codes 0x74 to 0x9F are blank over the full glyph area, that "Hi" matches the expected picture exactly, and that a character with a code in both fonts has ink in the menu font and the same shape in both. The failure messages keep their code or character suffix.

@@ -31,24 +31,34 @@
     return loaded;
 }
 
+// The first `columns` columns of a dialogue glyph, one string per row:
 // '#' for a set pixel, '.' for an empty one.
-QString dialogueArt(quint8 code)
+QStringList dialogueRows(quint8 code, int columns)
 {
-    QString art;
+    QStringList rows;
+    for (int y = 0; y < GameFonts::kDialogueGlyphRows; ++y) {
+        QString row;
+        for (int x = 0; x < columns; ++x)
+            row += fonts().dialoguePixel(code, x, y) ? u'#' : u'.';
+        rows += row;
+    }
+    return rows;
+}
+
+// The pixels of a glyph for which isSet(x, y) holds, moved so the top-left
+// ink sits at (0, 0); empty when the glyph has no ink.
+template <typename IsSet>
+std::set<std::pair<int, int>> shapeOf(IsSet isSet)
+{
+    std::set<std::pair<int, int>> pixels;
+    int left = 99, top = 99;
     for (int y = 0; y < GameFonts::kDialogueGlyphRows; ++y)
         for (int x = 0; x < GameFonts::kDialogueGlyphColumns; ++x)
-            art += fonts().dialoguePixel(code, x, y) ? u'#' : u'.';
-    return art;
-}
-
-// The set pixels of a shape, moved so its top-left ink sits at (0, 0).
-std::set<std::pair<int, int>> normalised(std::set<std::pair<int, int>> pixels)
-{
-    int left = 99, top = 99;
-    for (const auto& [x, y] : pixels) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-    }
+            if (isSet(x, y)) {
+                pixels.insert({x, y});
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
     std::set<std::pair<int, int>> out;
     for (const auto& [x, y] : pixels)
         out.insert({x - left, y - top});
@@ -75,9 +85,10 @@
     // A space must still move the pen.
     EXPECT_GE(f.dialogueWidths[dialoguetext::kSpace], 3);
     // Pair codes are drawn from two other glyphs; theirs stay empty.
-    const QString blank(GameFonts::kDialogueGlyphRows * GameFonts::kDialogueGlyphColumns, u'.');
+    const QStringList blank(GameFonts::kDialogueGlyphRows,
+                            QString(GameFonts::kDialogueGlyphColumns, u'.'));
     for (int code = 0x74; code < 0xA0; ++code)
-        EXPECT_EQ(dialogueArt(quint8(code)), blank) << code;
+        EXPECT_EQ(dialogueRows(quint8(code), GameFonts::kDialogueGlyphColumns), blank) << code;
 }
 
 TEST(SampleFonts, DialogueDrawsAWord)
@@ -86,9 +97,9 @@
     QStringList picture(GameFonts::kDialogueGlyphRows);
     for (const char c : QByteArray("Hi")) {
         const quint8 code = dialoguetext::codeFromChar(QLatin1Char(c));
+        const QStringList rows = dialogueRows(code, f.dialogueWidths[code]);
         for (int y = 0; y < GameFonts::kDialogueGlyphRows; ++y)
-            for (int x = 0; x < f.dialogueWidths[code]; ++x)
-                picture[y] += f.dialoguePixel(code, x, y) ? u'#' : u'.';
+            picture[y] += rows[y];
     }
     const QStringList expected = {
         "........",
@@ -115,16 +126,12 @@
         const quint8 dialogueCode = dialoguetext::codeFromChar(QLatin1Char(char(c)));
         if (!menuCode || !dialogueCode)
             continue;
-        std::set<std::pair<int, int>> menu, dialogue;
-        for (int y = 0; y < GameFonts::kDialogueGlyphRows; ++y)
-            for (int x = 0; x < GameFonts::kDialogueGlyphColumns; ++x) {
-                if (fonts().menuPixel(menuCode, x, y) == 3)
-                    menu.insert({x, y});
-                if (fonts().dialoguePixel(dialogueCode, x, y))
-                    dialogue.insert({x, y});
-            }
+        const auto menu = shapeOf(
+            [&](int x, int y) { return fonts().menuPixel(menuCode, x, y) == 3; });
+        const auto dialogue = shapeOf(
+            [&](int x, int y) { return fonts().dialoguePixel(dialogueCode, x, y); });
         EXPECT_FALSE(menu.empty()) << char(c);
-        EXPECT_EQ(normalised(menu), normalised(dialogue)) << char(c);
+        EXPECT_EQ(menu, dialogue) << char(c);
     }
 }
 
